The two palettes are fixed data, yet each is computed at run time on the first call. Nothing checks that the 256-colour table has the layout its comments describe. A mistyped ramp value or a wrong start index compiles cleanly and only shows up as wrong colours on screen. Make both palettes compile-time constants, and let the build fail when 6-bit scaling misses 0 or 255 at its ends, the grey ramp does not run from black to white, a hue group is not a closed one-channel-at-a-time wheel, or the unused tail is not black. Colours and accessors stay as they are.

SixteenColourPalette and VgaDefaultPalette each hold a function-local static that is filled by MakeSixteen or MakeVgaDefault on the first call. The inputs are all literals: kSixteen, kGreys and kRamps. The result can therefore never differ between runs, but the compiler is not asked to evaluate it, so it cannot reject a bad table either. That is the real weakness here; the cost of one small initialisation is negligible.

The layout of the 256-colour table depends on a running index. MakeVgaDefault sets next to 32, passes it by reference to AppendHueGroup for every ramp, and then states in a comment that entries 248-255 stay black. That is true today, because nine groups of 24 entries end at 247. However, nothing enforces it. If next started at 33, entry 32 would stay black, every hue would move up by one and entry 248 would receive a colour, all without a diagnostic.

A typing error in a ramp is just as quiet. The last ramp is {11, 12, 13, 15, 16}, and its final loop emits FromSixBit(lo, v[i], hi) for i from 4 down to 1. Entries 245 and 246 are therefore (45, 61, 65) and (45, 53, 65) in 8-bit values. If the 15 were typed as 13, both entries would be (45, 53, 65), and the program would still build. With the new check the same typo stops the build, because two neighbouring hues no longer differ in any channel.

I make EightBitFromSix, FromSixBit, MakeSixteen, AppendHueGroup and MakeVgaDefault constexpr, and store their results in two constexpr arrays inside the unnamed namespace. The function bodies need no rewriting, since they are only loops, integer arithmetic and std::array indexing, all of which are allowed in constant evaluation. Rgb is an aggregate of three bytes with a defaulted comparison, so it can be both built and compared there. As a side benefit, an index that runs past the end of the array becomes a compile error instead of undefined behaviour.

The alternative would be to write out all 256 finished entries as literals. That would also give a constant, but it would hide the structure that the ramps express and make a mistake harder to spot. An assert at run time would keep the generator, but it would fire only in builds with assertions enabled and only once a palette is requested. Static assertions beside the generated tables avoid both drawbacks.

The checks follow the documented shape and do not reuse the index that the builder advances. HueGroupsAreWheels visits nine groups of 24 entries from index 32 and requires each entry to differ from the next in exactly one channel, with the last entry compared to the first. The closing step holds for the present data: the last entry of a group is (lo, v[1], hi) and the first is (lo, lo, hi), so only green changes. IsBlackFrom covers the tail from 248, and also everything above entry 15 in the 16-colour table. Entries 32 and 247 are pinned by value, so a shifted block cannot pass unnoticed.

The conversion gets its own check at both ends. EightBitFromSix(0) computes 31 / 63, which is 0, and EightBitFromSix(63) computes 16096 / 63, which is 255. These results are the same before and after, as is every palette entry, because the arithmetic is untouched. The accessors still return a const reference to an array with static storage duration, so the screen code, which picks one of the two by mode, and the drawing test, which indexes the 16 colours, need no change.

The static assertions describe structure, not every value. Changing that 15 to 14 would still give a valid wheel, and a wrong grey in the middle of kGreys would pass as well. A unit test that pins a few interior entries is therefore still useful, for example entry 245 as (45, 61, 65).

@@ -12,22 +12,22 @@
 namespace pxm {
 namespace {
 
-std::uint8_t EightBitFromSix(int value) { return static_cast<std::uint8_t>((value * 255 + 31) / 63); }
+constexpr std::uint8_t EightBitFromSix(int value) { return static_cast<std::uint8_t>((value * 255 + 31) / 63); }
 
-Rgb FromSixBit(int r, int g, int b) { return {EightBitFromSix(r), EightBitFromSix(g), EightBitFromSix(b)}; }
+constexpr Rgb FromSixBit(int r, int g, int b) { return {EightBitFromSix(r), EightBitFromSix(g), EightBitFromSix(b)}; }
 
 constexpr int kSixteen[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
                                  {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                  {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
-std::array<Rgb, 256> MakeSixteen() {
+constexpr std::array<Rgb, 256> MakeSixteen() {
   std::array<Rgb, 256> palette{};
   for (int i = 0; i < 16; ++i) palette[i] = FromSixBit(kSixteen[i][0], kSixteen[i][1], kSixteen[i][2]);
   return palette;
 }
 
 // One group of 24 hues over the five-value ramp v[0] (minimum) to v[4] (maximum).
-void AppendHueGroup(std::array<Rgb, 256>& palette, int& next, const int (&v)[5]) {
+constexpr void AppendHueGroup(std::array<Rgb, 256>& palette, int& next, const int (&v)[5]) {
   const int lo = v[0], hi = v[4];
   // Blue up front; red rises, then blue falls; green rises, then red falls; blue
   // rises, then green falls (the last step returns to the start).
@@ -39,7 +39,7 @@
   for (int i = 4; i > 0; --i) palette[next++] = FromSixBit(lo, v[i], hi);  // cyan -> blue
 }
 
-std::array<Rgb, 256> MakeVgaDefault() {
+constexpr std::array<Rgb, 256> MakeVgaDefault() {
   std::array<Rgb, 256> palette = MakeSixteen();
   constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) palette[16 + i] = FromSixBit(kGreys[i], kGreys[i], kGreys[i]);
@@ -48,20 +48,50 @@
                                 {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
   int next = 32;
   for (const auto& ramp : kRamps) AppendHueGroup(palette, next, ramp);
-  // Entries 248-255 stay black.
+  // Entries 248-255 stay black (checked below).
   return palette;
 }
+
+constexpr std::array<Rgb, 256> kSixteenColourPalette = MakeSixteen();
+constexpr std::array<Rgb, 256> kVgaDefaultPalette = MakeVgaDefault();
+
+// The layout described at the top, checked by the compiler.
+constexpr bool IsBlackFrom(const std::array<Rgb, 256>& palette, int first) {
+  for (int i = first; i < 256; ++i) {
+    if (palette[i] != Rgb{}) return false;
+  }
+  return true;
+}
+
+constexpr int ChannelsChanged(const Rgb& a, const Rgb& b) { return (a.r != b.r) + (a.g != b.g) + (a.b != b.b); }
+
+// Each hue differs from the next, and the last of a group from its first, in one channel.
+constexpr bool HueGroupsAreWheels(const std::array<Rgb, 256>& palette) {
+  for (int first = 32; first < 248; first += 24) {
+    for (int hue = 0; hue < 24; ++hue) {
+      if (ChannelsChanged(palette[first + hue], palette[first + (hue + 1) % 24]) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EightBitFromSix(0) == 0 && EightBitFromSix(63) == 255, "6-bit values must span 0 to 255");
+static_assert(IsBlackFrom(kSixteenColourPalette, 16), "only 16 colours are set");
+static_assert(kVgaDefaultPalette[16] == Rgb{} && kVgaDefaultPalette[31] == FromSixBit(63, 63, 63),
+              "the greys run from black to white");
+static_assert(kVgaDefaultPalette[32] == FromSixBit(0, 0, 63), "the hues start with pure blue");
+static_assert(kVgaDefaultPalette[247] == FromSixBit(11, 12, 16), "the hues end at entry 247");
+static_assert(HueGroupsAreWheels(kVgaDefaultPalette), "a hue group is not a closed colour wheel");
+static_assert(IsBlackFrom(kVgaDefaultPalette, 248), "the last eight entries are black");
 
 }  // namespace
 
 const std::array<Rgb, 256>& SixteenColourPalette() {
-  static const std::array<Rgb, 256> palette = MakeSixteen();
-  return palette;
+  return kSixteenColourPalette;
 }
 
 const std::array<Rgb, 256>& VgaDefaultPalette() {
-  static const std::array<Rgb, 256> palette = MakeVgaDefault();
-  return palette;
+  return kVgaDefaultPalette;
 }
 
 }  // namespace pxm
